The tests of the limit edits look mostly at upper limits. For the common lower limit, only the stored value is checked, and only after clamping; for the group lower limit, nothing checks that applying it reaches the right samples. A fault limited to the lower side could go unnoticed. Please cover the common and group lower edits: which samples they move, what is shown beside them, where the refitted window starts, what happens to unusable text, and when a group edit is refused. Existing checks must stay, and the engine's behaviour must not change.

The gap is one of symmetry. The group test ends by confirming that `uplim[1]` becomes 2.0 while `uplim[2]` does not, and it says nothing about `lowlim`. The clamping test enters "-99" in `clowlimedit` and compares only `e.lowlim[0]` with `e.logymin`. If a change to the engine sent a lower edit to the wrong samples, or left its shown text behind, these lines would still pass.

I want a common lower-limit test with one sample of each window type. Sample 1 keeps the common window, sample 2 gets `woltype` 1 and sample 3 gets `woltype` 2. I record the lower limits of samples 2 and 3 first, so the test can require that they stay exactly as they were. Element 0 and sample 1 must both become 0.5. The common upper limit is entered as 2.5 beforehand, which gives the window a known top and lets the test confirm that the lower edit leaves `uplim[0]` and `uplim[1]` alone.

The window start needs a concrete example. Sample 1 is 1e-3 * 2^c, so it is 2.048 at cycle 11 and 4.096 at cycle 12. A limit of 0.5 corresponds to a fluorescence of about 3.162, so the refitted window has to start at cycle 12. I express this as the point at `wolstart[1]` lying above the limit and the point before it lying below, which is the form the upper-limit checks use for `wolstop[1]`. The same edit should show "3.162" as the fluorescence and "0.5" in the individual lower edit, because the current sample follows the common window.

For clamping, the missing part is the shown text. With "-99" entered, the present check would accept an engine that stores `logymin` but still displays "-99". The new check parses the text and compares it with `logymin`. I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, since the bound passes through decimal text and the number of digits written is probably limited. That tolerance still rejects both the text left as typed and a bound rounded to three decimals, unless the bound happens to have no more than three.

Unusable text gets two inputs on the lower edit. A lone "-" is an unfinished number, so it should change nothing and report nothing. "0,5" is not a number with a decimal point, so it should change nothing and report an error. The test has already counted three errors by then, so the total must be exactly four afterwards. That single count shows both that "-" stays silent and that "0,5" is reported. I put this after the existing count instead of widening the existing loop, so the figure of three keeps its meaning.

The group edit has two cases: refusal and application. With sample 2 current, whose group is not listed, entering 0.5 must leave `lowlim[1]` as it was. With sample 1 current, the same text must set `grlowlim[1]` and `lowlim[1]` to 0.5, while sample 2 keeps its recorded lower limit and `gruplim[1]` stays at 2.0. Recording sample 2's value is stricter than checking that it differs from 0.5, because any unwanted change to it then fails.

I considered running each upper-limit test over both edits with a parameter. The two sides do not share all their expectations, however: an upper limit is checked through the end of the window and a lower limit through its start. A parameterised body would need branches for that, and a failure would be harder to read. Separate expectations next to the existing ones are plainer.

I leave the threshold out of the lower-limit test. Whether a lower edit should recompute it is a separate question that would have to be checked in the engine, and I do not want a test to settle it by accident. Everything else uses the same calls the tests already make, so no new include or engine change is needed.

@@ -120,6 +120,30 @@
   EXPECT_GT(e.fluor[1][e.wolstop[1] + 1], std::pow(10.0, 2.5));
 }
 
+TEST_F(LimitEdits, CommonLowerLimitMovesCommonSamples) {
+  e.woltype[3] = 2;
+  const double individual = e.lowlim[3];
+  e.ShowGroupCBItems = {"All", "not_named"};
+  e.woltype[2] = 1;
+  const double group = e.lowlim[2];
+  e.samplenum = 1;
+  text(e, TLimitEdit::cuplimedit) = "2.5";
+  e.cuplimeditChange(TLimitEdit::cuplimedit);
+  text(e, TLimitEdit::clowlimedit) = "0.5";
+  e.cuplimeditChange(TLimitEdit::clowlimedit);
+  EXPECT_EQ(e.lowlim[0], 0.5);
+  EXPECT_EQ(e.lowlim[1], 0.5);
+  EXPECT_EQ(e.lowlim[2], group);
+  EXPECT_EQ(e.lowlim[3], individual);
+  EXPECT_EQ(e.uplim[0], 2.5);  // the upper limit stays
+  EXPECT_EQ(e.uplim[1], 2.5);
+  EXPECT_EQ(e.fluoredittext[static_cast<std::size_t>(TLimitEdit::clowlimedit)], "3.162");
+  EXPECT_EQ(text(e, TLimitEdit::ilowlimedit), "0.5");  // current sample uses the common window
+  // refitted: sample 1 is 1e-3 * 2^c, 2.048 at c = 11 and 4.096 at c = 12
+  EXPECT_GT(e.fluor[1][e.wolstart[1]], std::pow(10.0, 0.5));
+  EXPECT_LT(e.fluor[1][e.wolstart[1] - 1], std::pow(10.0, 0.5));
+}
+
 TEST_F(LimitEdits, ValuesOutsideTheAxesAreClamped) {
   text(e, TLimitEdit::cuplimedit) = "99";
   e.cuplimeditChange(TLimitEdit::cuplimedit);
@@ -128,6 +152,7 @@
   text(e, TLimitEdit::clowlimedit) = "-99";
   e.cuplimeditChange(TLimitEdit::clowlimedit);
   EXPECT_DOUBLE_EQ(e.lowlim[0], e.logymin);
+  EXPECT_NEAR(std::stod(text(e, TLimitEdit::clowlimedit)), e.logymin, 1e-9);
 }
 
 TEST_F(LimitEdits, TypingInProgressAndNonNumbersChangeNothing) {
@@ -139,6 +164,15 @@
   }
   EXPECT_EQ(v.count("message error"), 3);
   EXPECT_NE(v.messages.front().find("'abc'"), std::string::npos);
+
+  // The lower edit: "-" is typing in progress, "0,5" is one more error.
+  const double lowbefore = e.lowlim[0];
+  for (const char* t : {"-", "0,5"}) {
+    text(e, TLimitEdit::clowlimedit) = t;
+    e.cuplimeditChange(TLimitEdit::clowlimedit);
+    EXPECT_EQ(e.lowlim[0], lowbefore) << t;
+  }
+  EXPECT_EQ(v.count("message error"), 4);
 }
 
 TEST_F(LimitEdits, IndividualEditMakesTheWindowIndividual) {
@@ -183,6 +217,19 @@
   EXPECT_EQ(e.gruplim[1], 2.0);
   EXPECT_EQ(e.uplim[1], 2.0);
   EXPECT_NE(e.uplim[2], 2.0);
+
+  const double lowbefore = e.lowlim[1];
+  const double other = e.lowlim[2];
+  e.samplenum = 2;  // the lower limit is refused there too
+  text(e, TLimitEdit::GrLowLimEdit) = "0.5";
+  e.cuplimeditChange(TLimitEdit::GrLowLimEdit);
+  EXPECT_EQ(e.lowlim[1], lowbefore);
+  e.samplenum = 1;
+  e.cuplimeditChange(TLimitEdit::GrLowLimEdit);
+  EXPECT_EQ(e.grlowlim[1], 0.5);
+  EXPECT_EQ(e.lowlim[1], 0.5);
+  EXPECT_EQ(e.lowlim[2], other);
+  EXPECT_EQ(e.gruplim[1], 2.0);  // the upper limit stays
 }
 
 TEST_F(LimitEdits, CurrentSampleShowsItsGroupInTheGroupEdits) {
